If two demo scenarios are accidentally given the same name, the later one silently becomes unreachable and the name is listed twice. We want this mistake to fail clearly and say which name is duplicated, so that whoever adds a scenario notices it at once.

AllScenarios returns the six scenarios in a fixed order, and its comment already admits the weakness: if two of them shared a name, only the first could ever be found. Nothing checks for that. The mistake is easy to make, because some of these builders probably start from a copy of another scenario and then set their own Name. If Moored forgot that step, its scenario would still be called "twin". Today the list would then be returned as if it were fine, with "twin" in the first and fifth positions. A user asking for "moored" would be told by the command line that it is an unknown demo scenario, which points at the user's input and not at the real fault.

I want the list to be checked where it is assembled, because the names come together there and both searching and listing rely on it. For each scenario, WithDistinctNames looks for the first entry with the same name. If that entry is not the scenario itself, it throws std::logic_error. In the example, the fifth entry finds the first one, and the message reads "demo scenario name 'twin' is used more than once". With the present builders, assuming their names are distinct, the same six scenarios come back in the same order.

I prefer an exception to an assert, which disappears from builds that define NDEBUG. I also don't want to report the duplicate as a failed lookup, since callers treat that as a wrong name from the user. The consequence is that a duplicate makes every request for the list fail, even one for an unrelated scenario. That is acceptable for a programming error that should never leave a developer's machine. The check runs each time the list is built, but six entries need at most 15 name comparisons, so I see no reason to remember the result.

The comment about the first match has to change, because a shared name no longer gets that far. The check is internal to this code, so a test cannot feed it a bad list directly. Any test that asks for the scenario names will fail with the message once a duplicate appears. Beyond that, a test should pin down that the listed names are distinct and that looking up each one gives a scenario with that name.

@@ -9,6 +9,8 @@
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korva::sim {
 namespace {
@@ -117,10 +119,21 @@
   return scenario;
 }
 
+// Two scenarios with one name are a programming error: the later one could never be found. Throws
+// std::logic_error with the shared name, otherwise hands the list back as it came.
+std::vector<Scenario> WithDistinctNames(std::vector<Scenario> scenarios) {
+  for (auto scenario = scenarios.begin(); scenario != scenarios.end(); ++scenario) {
+    const auto earlier = std::ranges::find(scenarios.begin(), scenario, scenario->Name, &Scenario::Name);
+    if (earlier != scenario) {
+      throw std::logic_error("demo scenario name '" + std::string(scenario->Name) + "' is used more than once");
+    }
+  }
+  return scenarios;
+}
+
 std::vector<Scenario> AllScenarios() {
-  // This order is the listing order and the search order; if two scenarios shared a name, only the
-  // first could ever be found.
-  return {Twin(), SingleVsx(), LegacyKtr(), Faults(), Moored(), Workboat()};
+  // This order is the listing order and the search order.
+  return WithDistinctNames({Twin(), SingleVsx(), LegacyKtr(), Faults(), Moored(), Workboat()});
 }
 
 }  // namespace
